The processor figure for the face-down hand should describe the wait for the player and nothing else. Today it also counts laying the cards, revealing them and settling the hand, so a large settings file can inflate a number that is labelled as waiting. The bench also never asks for a single hand before this measurement, and it prints a percentage even if no hand waited. Measure about three seconds in which the first four cards lie face down. If there is no such wait, say so instead of giving a figure, still print the median last, and exit with status 1.

The opening comment promises the processor a face-down hand uses while it waits for the player. The present code takes `cpuBefore` and starts `wall` just before clicking `duokkortos`, and reads both again after that click returns. The click returns when the deal is over, so the interval covers the whole hand and not its wait.

That interval contains several kinds of work. The cards are laid first, then the hand waits, then the first `singleShot` clicks the card backs, and the `reveal` timer keeps clicking every 200 ms for cards laid later. After that the hand is settled, because the table's game settles a single hand once the player has seen it, and settling stores values in the settings file.

The settings file makes this more than a rounding matter. The bench takes a padding argument precisely to try a settings file grown large, and a write replaces the file while keeping its other lines. A run with heavy padding therefore probably raises the "waiting" percentage although the idle table behaves the same. Someone comparing two runs would look for the cost in the wait loop, which is the wrong place.

Suppose, purely as an illustration, that the idle wait costs 0.03 s of processor over 3.0 s, and that laying, revealing and settling cost another 0.15 s and stretch the deal to 3.3 s. The present lines divide 0.18 by 3.3 and print 5.45 % of one core. With the samples taken at the two ends of the wait, the same hand gives 0.03 over 3.0, which is 1.00 %. Only the second number answers the question in the comment.

The second weakness is that these lines never say how many hands to deal. The table's game presents only a single hand to the player; with more than one hand, it deals and settles them one after another without waiting. The rounds before this part set `HandsAtaTime` to 90, and whether the table puts the box back to 1 afterwards still has to be checked. The bench should not depend on that, so I set the box to 1 explicitly after the shuffle.

The third weakness follows from the first two. If the deal never waits, the present code still prints "face-down hand waiting" with whatever time the click took. For a click that lasts 0.4 s and uses 0.36 s of processor, it reports 90.00 % of one core and exits with 0. If the click returns within the same millisecond, `seconds` is 0 and the percentage is a division by zero.

The simplest repair would be to take the first sample a fixed time after the click, for example one second. I decide against it because it guesses how long the laying takes. On a slow machine the guess would be too short and would let laying work back into the figure. Watching for the cards themselves avoids the guess.

So a short timer checks whether slots 0, 1, 3 and 4 hold a covered card. Those are the first two cards of the Player and of the Banker, and the game always has them revealed before it lays a third card. When all four are covered, the check stops before the first sample is taken, so its own ticks do not count towards the wait. A single-shot timer of 3000 ms then ends the measurement.

A visible card back is not enough to recognise a covered card. `TableWindow` offers `CardInSlot` because a back may be shown before any card is dealt into the slot, and a click on it then reveals nothing. The test for a covered card therefore asks for both the visible back and `CardInSlot`. Using the same test for the clicks loses nothing, since the clicks it leaves out have no effect.

At the end of the three seconds, the wait is sampled before the first back is clicked. I check once more that the four cards are still covered, because on a real display somebody could turn one over by hand, and the interval would then include work that is not waiting. In that case no figure is stored, but the revealing still starts, so the deal can finish and the click can return.

The revealing itself keeps its present behaviour: one pass at once, then a pass every 200 ms for third cards. The two identical loops over the six slots become one function, since both passes do the same thing. All three timers belong to one small object, and stopping it after the click keeps a late timeout from touching a table that is about to close.

When nothing was measured, the bench says that the face-down hand did not wait for the player. I do not return at that point, because the usage comment promises the median last and the deal times are valid on their own. The exit status becomes 1, which matches how the bench already reports a table that does not appear. A script that reads only the last line still gets its number.

On a normal run the printed line keeps its wording and its format. The values change, though: the seconds now stay near 3.0 instead of including the rest of the deal, and the percentage can drop. Figures noted from earlier runs are therefore not comparable with new ones, and the opening comment should state where the measured interval begins and ends.

This program is a bench and has no assertions of its own, so the checks are runs of it. A run without padding and one with several million bytes of padding should both report about 3 s of waiting, with percentages that no longer follow the cost of settings writes. Setting the hand count to 90 temporarily in the face-down part should produce the message, a median as the last line and exit status 1.

@@ -1,6 +1,7 @@
 // Figures for play at the real table: how long a 90-hand deal on an eight-deck shoe takes to reach its
 // message box (settings writes included), and how much processor a face-down hand uses while it waits
-// for the player. Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// for the player, from its first four cards lying face down until the first of them is revealed. Run
+// under Xvfb or with QT_QPA_PLATFORM=offscreen.
 #include "IniFile.h"
 #include "MainWindow.h"
 #include "MessageBox.h"
@@ -53,10 +54,82 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The back of a card that lies face down in the slot; nullptr when there is none. A back may be shown
+// before a card is dealt into its slot, and then reveals nothing.
+QWidget* CoveredCard(const TableWindow* table, int slot) {
+    QWidget* back = table->findChild<QWidget*>(QStringLiteral("pctCardBack(%1)").arg(slot));
+    return back && !back->isHidden() && table->CardInSlot(slot) ? back : nullptr;
+}
+
+void RevealCoveredCards(const TableWindow* table) {
+    for (int slot = 0; slot < TableWindow::Slots; ++slot) {
+        if (QWidget* back = CoveredCard(table, slot)) {
+            QTest::mouseClick(back, Qt::LeftButton);
+        }
+    }
+}
+
+// The player of one face-down hand: leaves it waiting for three seconds once its first four cards lie
+// face down, then reveals them and whatever the deal lays later. The figures cover the wait alone, not
+// the laying of the cards nor the settlement with its settings writes.
+class FaceDownWait {
+public:
+    explicit FaceDownWait(TableWindow* table) : table_(table) {
+        over_.setSingleShot(true);
+        QObject::connect(&laid_, &QTimer::timeout, table, [this] {
+            if (FirstFourCovered()) {
+                laid_.stop();
+                cpuBefore_ = CpuSeconds();
+                wall_.start();
+                over_.start(3000);
+            }
+        });
+        QObject::connect(&over_, &QTimer::timeout, table, [this] {
+            if (FirstFourCovered()) {
+                seconds_ = static_cast<double>(wall_.elapsed()) / 1000.0;
+                cpu_ = CpuSeconds() - cpuBefore_;
+            }
+            RevealCoveredCards(table_);
+            reveal_.start(200);
+        });
+        QObject::connect(&reveal_, &QTimer::timeout, table, [this] { RevealCoveredCards(table_); });
+    }
+    void Start() { laid_.start(20); }
+    void Stop() {
+        laid_.stop();
+        over_.stop();
+        reveal_.stop();
+    }
+    // False when the deal ended without a full wait.
+    bool Measured() const { return seconds_ > 0; }
+    double Seconds() const { return seconds_; }
+    double Cpu() const { return cpu_; }
+
+private:
+    bool FirstFourCovered() const {
+        for (int slot : {0, 1, 3, 4}) {
+            if (!CoveredCard(table_, slot)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    TableWindow* table_;
+    QTimer laid_;   // looks for the first four cards
+    QTimer over_;   // ends the wait
+    QTimer reveal_; // keeps revealing after it
+    QElapsedTimer wall_;
+    double cpuBefore_ = 0;
+    double seconds_ = 0;
+    double cpu_ = 0;
+};
+
 } // namespace
 
 // Usage: DealBench [PADDING_BYTES]: the shipped settings file, with that many bytes of other sections
-// added at its end (a settings file grown large); prints the median of the deals last.
+// added at its end (a settings file grown large); prints the median of the deals last. The exit status
+// is 1 when the face-down hand never waited, so that its figure is missing.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const qint64 padding = argc > 1 ? QByteArray(argv[1]).toLongLong() : 0;
@@ -116,41 +189,25 @@
     }
     std::sort(rounds.begin(), rounds.end());
 
-    // A face-down hand left waiting for three seconds with the real clock.
+    // A face-down hand left waiting for three seconds with the real clock. Only a single hand waits for
+    // the player; several at a time are dealt and settled without a stop.
     table->findChild<QPushButton*>(QStringLiteral("maisyk"))->click();
+    table->findChild<MaskedEdit*>(QStringLiteral("HandsAtaTime"))->SetDigits(QStringLiteral("1"));
     SetPauseHook(nullptr);
     Settings().CardFaceUp = false;
-    QTimer::singleShot(3000, table, [table] {
-        for (int slot = 0; slot < 6; ++slot) {
-            if (QWidget* back = table->findChild<QWidget*>(QStringLiteral("pctCardBack(%1)").arg(slot));
-                back && !back->isHidden()) {
-                QTest::mouseClick(back, Qt::LeftButton);
-            }
-        }
-    });
-    // Keep revealing whatever the deal lays later.
-    QTimer reveal;
-    QObject::connect(&reveal, &QTimer::timeout, table, [table] {
-        for (int slot = 0; slot < 6; ++slot) {
-            if (QWidget* back = table->findChild<QWidget*>(QStringLiteral("pctCardBack(%1)").arg(slot));
-                back && !back->isHidden()) {
-                QTest::mouseClick(back, Qt::LeftButton);
-            }
-        }
-    });
-    QTimer::singleShot(3000, &reveal, [&reveal] { reveal.start(200); });
-    const double cpuBefore = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    FaceDownWait faceDown(table);
+    faceDown.Start();
     table->findChild<QPushButton*>(QStringLiteral("duokkortos"))->click();
-    reveal.stop();
-    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("face-down hand waiting %.1f s: %.3f s of processor, %.2f %% of one core\n", seconds, cpu,
-                100.0 * cpu / seconds);
+    faceDown.Stop();
+    if (faceDown.Measured()) {
+        std::printf("face-down hand waiting %.1f s: %.3f s of processor, %.2f %% of one core\n",
+                    faceDown.Seconds(), faceDown.Cpu(), 100.0 * faceDown.Cpu() / faceDown.Seconds());
+    } else {
+        std::printf("the face-down hand did not wait for the player\n");
+    }
 
     SetMessagePresenter(nullptr);
     table->close();
     std::printf("median 90-hand deal: %lld ms\n", static_cast<long long>(rounds[rounds.size() / 2]));
-    return 0;
-}
+    return faceDown.Measured() ? 0 : 1;
+}
